When the disk-space guard tests fail, they say too little. A wrong decision doesn't show the refusal text, a mismatched Russian message isn't printed, and wrongly refusing an unreadable figure sends the test into undefined behaviour. These failures should explain themselves.

The try block decides the outcome with a bare `EXPECT_FALSE(c.refused)`, and the handler uses a bare `EXPECT_TRUE(c.refused)`. When either fails, GoogleTest prints only that a flag was true or false, plus the available figure from `SCOPED_TRACE`. It gives neither the requirement the figure missed nor the text the guard threw, although `error.what()` is at hand. The Russian prefix check for a listed download has the same gap: it reports that `starts_with` returned false and drops the actual text, while the English check just above it streams `error.what()`.

The handler also reads `*c.available` on the assumption that only refused cases arrive there. That holds while the guard is correct, but the test exists for the day it isn't. The guard is meant never to block on a figure that cannot be read. If it started to, `c.available` would be `std::nullopt` and the dereference would be undefined behaviour, so the run could crash or compare against garbage instead of reporting the regression.

I stream the requirement and the refusal text into the two decision checks, and read the figure with `value_or(0)`. Leaving the handler early with `continue` would also avoid the dereference, but it would skip the remaining checks for that case, and those help locate the fault. The cost is that a wrongly refused unreadable figure also reports a text mismatch against an available figure of zero; the decision check comes first and explains why. The comment about the dereference has to change with it.

With a refused figure of 900000000, `available` is 900000000 before and after, so the expected texts stay the same. With `std::nullopt` wrongly refused, the present line has nothing valid to read, whereas the new one yields 0 and the failure quotes the refusal. For the listed download, I keep the Russian description in a local so the check and its message use the same string; the expected prefix is unchanged, and a passing run prints nothing new.

@@ -51,14 +51,16 @@
         };
         try {
             assertSufficientDiskSpaceForSpeechModelDownload(profile, source);
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "the guard passed a figure it should refuse; required: " << needed;
         } catch (const SpeechModelCacheError& error) {
-            EXPECT_TRUE(c.refused);
+            EXPECT_TRUE(c.refused) << "the guard refused a figure it should pass; required: " << needed
+                                   << "\nrefusal text: " << error.what();
             EXPECT_EQ(error.domain(), "Lorvane");
             EXPECT_EQ(error.code(), -8);
-            // Only refused cases reach here, and each of them in this table carries a value, so
-            // the dereference always has something to read.
-            const auto available = static_cast<uint64_t>(*c.available);
+            // A case that should be refused carries a value. Should the guard ever refuse an
+            // unreadable figure, the check above reports it, and zero stands in here so that the
+            // remaining checks still run.
+            const auto available = static_cast<uint64_t>(c.available.value_or(0));
             // The text is fixed except for the Available figure, which is formatted by the same
             // byte formatter in English.
             EXPECT_EQ(std::string(error.what()),
@@ -106,9 +108,10 @@
                                      "to prepare it.\n\n"
                                      "Available: 1.22 GB\nNeeded: 1.22 GB"))
             << error.what();
-        EXPECT_TRUE(
-            platform::localizedDescription(error, platform::DescriptionLanguage::russian)
-                .starts_with("Лорвейну нужно 697,1 МБ свободного места на диске, чтобы скачать Parakeet TDT v3"));
+        const auto russian = platform::localizedDescription(error, platform::DescriptionLanguage::russian);
+        EXPECT_TRUE(russian.starts_with(
+            "Лорвейну нужно 697,1 МБ свободного места на диске, чтобы скачать Parakeet TDT v3"))
+            << russian;
     }
     // With INT64_MAX - 1 bytes free, a sum that wrapped to a negative requirement would pass, so
     // the guard must still throw here.
